When the link is lost during a command and Connect then chooses the other pod, the lost-link tests still look only at the first pod. A stray register-block read or a refused command on the second pod goes unnoticed, and so does a Connect that ends up on the wrong port. I want these cases to hold both pods to the same rules. After a Connect they should also confirm that the link is on the chosen pod, that the second board's flash is still blank, and that commands other than EM leave the first board's marker and serial bytes intact.

The test runs each command with the link lost at one of its reads, and the answer given in the connection manager decides whether the link comes back and on which pod. With `Answer::other_pod` the link moves to a second simulated pod with its own target. From then on, anything the command still does wrongly happens on that second pod. The checks after the step do not follow it there, and that is the gap I want to close.

The register-block check shows this most clearly. It takes `podsim::commands(kPod)`, starts at the count stored in `from`, and reports every byte or word read below 0x0400. The count and the list both belong to the first pod. After a Connect on the other pod, the first pod's list most likely stops growing, so the loop checks what happened before the move and nothing after it.

Take a stray read with payload E0 00 05 sent to the second pod after the reconnect. Its address is 0x0005, which lies in the register block. Under the present lines it is recorded in `podsim::commands(kOtherPod)`, the loop never sees it, and the case passes. Under the new lines the loop visits both pods, finds the record past the second pod's own starting count, and fails with a message that names that pod's serial and ends in "read E0 00 05". The limit itself does not move: 0x03FF is still reported and 0x0400 is not.

The check for violations has the same fault. `podsim::violations(kPod)` collects what the first pod or its target would not have accepted, but the second pod keeps a list of its own. A firmware command sent to the second target while it runs would be recorded there and never reported. Both lists have to be empty, so I loop over the pods here as well.

Nothing confirms today that the answer had its effect. `answer` sets the port list to the index of port 21 or 22 and clicks Connect. Later, the code that prepares the next case only asks whether the open port differs from 21, and opens 21 again if it does. Suppose the choice of port 22 were ignored and the link came back on 21. That condition would be false, the reopening would be skipped, and the other-pod case would pass as a second copy of the same-pod case. With the new check the expected port is 22, the open one is 21, and the case fails saying that the link stands on port 21.

For that comparison, the port an answer chooses has to be known in two places: where the list is set and where the result is checked. I put it in a small function, `port_of`, next to the pod constants, and name the two ports `kPort` and `kOtherPort`. The code that goes back to the first pod uses `kPort` too, so the bare 21 and 22 disappear from these places and the choice and the expectation cannot drift apart.

The flash of the two boards deserves a check of its own. `lay_flash` erases both boards and then puts the marker and the serial bytes on the first one only, so the second board starts each case blank. A command that began on the first board has no business programming the second one, whichever pod the user connects to. `podsim::flash_blank(kOtherPod)` states exactly that. It also holds for same-pod cases, so it needs no condition on the answer.

The first board needs one distinction. The write-back step runs EM, which erases the flash, and its bytes may or may not be back when the second loss ends it, so I claim nothing about the first board there. SM only reads, and PB and PW program at D0010, which is outside the four marker bytes at D0000 and the four serial bytes at FFF00. For those three steps both groups must still be there after the case. The two addresses become `kMarkerAt` and `kSerialAt`, shared by `lay_flash` and the check.

The starting counts must be taken per pod. A single number from the first pod would be wrong as an index into the second pod's list: too large, it would skip real reads, and too small, it would go over earlier cases again. `command_counts` therefore returns one count for each pod, taken just before `run_step`, and each list is searched from its own count.

I considered choosing one pod by the answer and running the old checks against that one. It is shorter, but it would drop the first pod in other-pod cases, and the first pod still matters there: the loss happens on it, and the reads before the loss go through it. Looking at both pods every time keeps each existing check and needs no branch on the answer.

I also considered a stricter rule, that the second pod sees no read in the page window at all after the reconnect. That would depend on connecting itself never reading there, which still has to be checked. The register-block rule is safer ground, because same-pod cases already hold a reconnect to it on the first pod. Connecting to the second pod probably goes through the same code, so the rule should hold there too.

The same reasoning covers the violations. The first pod's list must already be empty after a same-pod case, and that includes its reconnect. The second pod is driven by the same link code and gets no injected fault in the step, so I expect its list to stay empty. If it does not, that is a finding about the program and not a reason to weaken the check.

The order of the checks matters. The open port and the flash must be read before the test goes back to the first pod and before `lay_flash` resets both boards, because afterwards the evidence is gone. I therefore call `check_boards` where the violations are checked now, ahead of the reopening. Only cases that connected get this far, so the port comparison is never made for Abort, the close box or ESC. The read check stays earlier, beside the check of the rows shown, and so it also covers the answers that end the program.

I put the new checks into fixture functions because the body of the test is already long, and loops over two pods would bury the sequence of a case. Messages from the loops over both pods carry the pod's serial, because a payload alone would leave open which list it came from. The opening comment of the tests states what a case guarantees, so it has to mention the chosen pod, the rules for both pods and the second board's blank flash.

@@ -4,7 +4,9 @@
 // preserved data after a first reconnect. After Connect, on the same pod or another, the command ends once:
 // its window is closed, no error box comes, and nothing more is read through a state the reset took (a
 // paged address read as a CPU address reads the register block); the write-back says whether its bytes
-// went back and names the file. Abort, the manager's close box and ESC end the program without a box. The
+// went back and names the file. The link then stands on the pod Connect chose, both pods are held to the
+// same rules, and nothing of the command reaches the second board's flash, which stays blank.
+// Abort, the manager's close box and ESC end the program without a box. The
 // manager comes up with its default button focused and drops the keys typed before it showed: the Page
 // Down keys of the window below never choose another interface or port.
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +74,16 @@
 }
 
 constexpr int kPod = 0, kOtherPod = 1;
+constexpr std::array<int, 2> kPods = {kPod, kOtherPod};
+constexpr std::uint16_t kPort = 21, kOtherPort = 22; // the ports of the two pods
+// Where the first board's flash holds kMarker and kSerial.
+constexpr std::uint32_t kMarkerAt = 0xD0000, kSerialAt = 0xFFF00;
+
+// The port an answer that connects chooses.
+std::uint16_t port_of(Answer a) {
+    return a == Answer::other_pod ? kOtherPort : kPort;
+}
+
 constexpr std::uint32_t kLateUs = 100'000'000; // a reply that never comes within the link's wait
 // EM's erase post (mailbox, units of 8 bytes): the first loss of the write-back rows.
 const std::vector<std::uint8_t> kErasePost = {0x07, 0x04, 0x15, 0x0E, 0x00, 0x00, 0x00, 0x09};
@@ -177,12 +190,12 @@
     std::string interface_text; // the interface the start connected through
     // The flash both boards start each case with.
     static void lay_flash() {
-        for (const int p : {kPod, kOtherPod}) {
+        for (const int p : kPods) {
             podsim::erase_flash(p);
             podsim::clear_faults(p);
         }
-        podsim::set_flash(kPod, 0xD0000, kMarker);
-        podsim::set_flash(kPod, 0xFFF00, kSerial);
+        podsim::set_flash(kPod, kMarkerAt, kMarker);
+        podsim::set_flash(kPod, kSerialAt, kSerial);
     }
 
     void SetUp() override {
@@ -215,8 +228,7 @@
             auto* interfaces = w->findChild<QComboBox*>("DebugInterfaceType");
             if (interfaces->currentText().toStdString() != interface_text)
                 interfaces->setCurrentIndex(interfaces->findText(sq::qs(interface_text)));
-            const int port = a == Answer::same_pod ? 21 : 22;
-            w->findChild<QComboBox*>("PCPort")->setCurrentIndex(targetlink::port_to_list_index(port));
+            w->findChild<QComboBox*>("PCPort")->setCurrentIndex(targetlink::port_to_list_index(port_of(a)));
             w->findChild<QPushButton*>("Button1")->click();
             break;
         }
@@ -346,6 +358,49 @@
         return found;
     }
 
+    // How many commands each pod has seen so far.
+    using Counts = std::array<std::size_t, kPods.size()>;
+    static Counts command_counts() {
+        Counts counts{};
+        for (const int p : kPods)
+            counts[static_cast<std::size_t>(p)] = podsim::commands(p).size();
+        return counts;
+    }
+
+    // A case's name with the pod a check of it is about.
+    static std::string on_pod(const std::string& name, int p) {
+        return name + ", on pod " + podsim::pod_config(p).serial;
+    }
+
+    // No read of the register block on either pod since the step began (`from`): a paged address read
+    // without its page is one.
+    void check_reads(const std::string& name, const Counts& from) {
+        for (const int p : kPods) {
+            const auto& all = podsim::commands(p);
+            for (std::size_t i = from[static_cast<std::size_t>(p)]; i < all.size(); ++i)
+                if (target_read(all[i]) && read_address(all[i]) < 0x0400)
+                    check(false, on_pod(name, p) + ": read " + podsim::hex(all[i].payload));
+        }
+    }
+
+    // What a case that connected leaves behind: the link on the pod its answer chose, nothing that
+    // either pod refused, and no flash changed that the step has no business with.
+    void check_boards(const std::string& name, const Row& row) {
+        const std::uint16_t open = targetlink::hub_state().open_port_number;
+        check(open == port_of(row.answer), name + ": the link stands on port " + std::to_string(open));
+        for (const int p : kPods) {
+            const std::vector<std::string>& refused = podsim::violations(p);
+            check(refused.empty(), on_pod(name, p) + ": " + (refused.empty() ? "" : refused.front()));
+        }
+        check(podsim::flash_blank(kOtherPod), name + ": the second board's flash was written");
+        // EM erases the first board; SM only reads it, PB and PW program beside these bytes.
+        if (row.step == Step::write_back) return;
+        check(podsim::flash_block(kPod, kMarkerAt, kMarker.size()) == kMarker,
+              name + ": the first board's marker changed");
+        check(podsim::flash_block(kPod, kSerialAt, kSerial.size()) == kSerial,
+              name + ": the first board's serial bytes changed");
+    }
+
     // CM with KEEP.12P (after a reconnect the algorithm is gone).
     void load_algorithm() {
         dialogs.file_answers = {(home / "KEEP.12P").string()};
@@ -385,7 +440,7 @@
                                          " of " + std::to_string(reads.size());
                 shell::clear_status_lines();
                 error_boxes.clear();
-                const std::size_t from = podsim::commands(kPod).size();
+                const Counts from = command_counts();
                 const Seen seen = run_step(row.step, row.answer, &reads[k]);
                 const std::vector<std::string> lines = status_lines();
                 const std::string shown = ::testing::PrintToString(lines);
@@ -397,12 +452,7 @@
                 for (const std::string& f : view.failures)
                     check(false, name + ": " + f);
                 view.failures.clear();
-                // No read of the register block once the link was lost: a paged address read without its
-                // page is one.
-                const auto& all = podsim::commands(kPod);
-                for (std::size_t i = from; i < all.size(); ++i)
-                    if (target_read(all[i]) && read_address(all[i]) < 0x0400)
-                        check(false, name + ": read " + podsim::hex(all[i].payload));
+                check_reads(name, from);
                 // Every row the window showed holds what the flash holds at its address.
                 for (const std::string& r : seen.rows) {
                     const std::uint32_t at =
@@ -437,12 +487,10 @@
                           name + ": " + shown);
                     check(failed == 1, name + ": " + shown);
                 }
-                check(podsim::violations(kPod).empty(),
-                      name + ": " +
-                          (podsim::violations(kPod).empty() ? "" : podsim::violations(kPod).front()));
+                check_boards(name, row);
                 // Back on the first pod for the next case.
-                if (targetlink::hub_state().open_port_number != 21) {
-                    check(targetlink::LOAD_PORT_DRIVER(21), name + ": USB1 does not open again");
+                if (targetlink::hub_state().open_port_number != kPort) {
+                    check(targetlink::LOAD_PORT_DRIVER(kPort), name + ": USB1 does not open again");
                     check(targetlink::connect_target(), name + ": USB1 does not connect again");
                 }
                 lay_flash();
